The table classes can also be used without knowing their type, through CDescribedSet, which gives a row's columns and values by position. No test in this file looks at them that way, so a column that reads, writes or describes itself wrongly there would go unnoticed. Extend the tests to cover this for every table class listed in the suite: the description it reports, the values of a fetched row, copying a row value by value and emptying each column. Also check that key filters follow values set this way. The existing checks stay as they are.

The typed suite runs each of its tests once per table class, and the round trip compares the fetched row with the expected one by calling ExpectRow on the concrete type. Everything it learns about a row therefore comes through the class's own members. Nothing in these tests asks the same object for its values as a CDescribedSet.

That second way in is real program surface. CDescribedSet is the base that code uses when it walks every registered table without knowing the class, and it offers the column count, names, kinds, lengths, values and members by position. CTableSet implements it separately from the field exchange, so a correct database round trip says nothing about it.

The weakness is easy to picture with a number column. Suppose DescribedValue handed out a number's parsed value and not its text. A column bound as text that holds "12.50" would then read as 12.5 through the view, while a comparison of the members would still see "12.50" on both sides and pass. With the fetched row also compared through the view, the texts "12.5" and "12.50" differ and the test fails, naming the column and the step.

I want this in the typed suite and not in a handful of single tests. The description differs from class to class, and a mistake can sit in one branch of the conversion that only some kinds of column reach. The suite already supplies every class, so one test body covers them all, and a class added to the list later gets the checks without further work. Walking the registry and creating each class from its entry would also be possible, but then I would have no typed Def() beside the object to compare with.

For the fetched row I add a helper, ExpectDescribedRow, which takes the row as a const CDescribedSet and the expected row as its real class. It first asserts that the column count equals the size of the description, because the positions it uses afterwards depend on that. Timestamps are compared as QDateTime, long binaries as QByteArray, and everything else as text, since texts and numbers both come out of the view as QString.

The helper is called right after the two existing ExpectRow calls, once for the inserted row and once for the updated row. Those are the places where the members are known to come from the table. Calling it there costs no extra database work, and the step text tells a reader which of the two stages failed.

The next test concerns the description itself. It compares the table name, the column count and, for each position, the name, the kind, the length and the member address. The address check matters because DescribedMember returns an untyped pointer, so a caller who gets the wrong member has no compiler to warn him. I work out the expected address from the column's kind, which also ties the kind to the member pointer that is set for it.

For the key and the archive layout I compare addresses and not contents. Both are returned by reference from the one static description, so equal addresses say everything, and I need no comparison operator for those structures. This does rest on Def() returning the same object on every call, which is the documented pattern for these classes.

Copying is the other direction. I fill the source with pass 1 and the target with pass 2, and then move each value across with DescribedValue and SetDescribedValue. Starting the target from another pass is deliberate: if one position were skipped, the target would keep its pass 2 value and ExpectRow would report that column. A target that started empty would show the same fault, but it could not tell a skipped column from one that was written as empty.

After the copy, the same test sets each column to a default QVariant. A text or number must then read back as an empty string, a timestamp as an invalid QDateTime and a long binary as an empty QByteArray. The timestamp is the interesting edge, because SetDescribedValue has to turn an invalid date into a null timestamp and must not pass it on to the conversion.

Key filters deserve their own case, because they are where a wrong value does damage. For a formation I set the well to W'1 and the ID to "4" through the view and expect UWI = 'W''1' AND ID = 4. Then I set only the ID to a default QVariant, and the filter must become empty, since the ID is the guard. An ID that kept its old text would leave the filter pointing at formation 4.

The morning report adds a date to the key. There I build one set by assigning the members and a second one with its date and depth set through the view, and I compare their filters. That way the test does not repeat the spelling of the date for a dialect, which the neighbouring dated-key test already checks. I also require the filter to be non-empty, as two empty filters would be equal as well. Emptying the date through the view must then give no filter, although the well and the depth are still set.

To address a column in these single tests I need its position. Hard-coded numbers would break when a column is inserted before it, so DescribedPosition looks for the column whose DescribedMember is the given member. It returns -1 when there is none, and the tests assert on that before they use the position.

What remains is small. QVariant is now used by name and QDateTime values are compared, so I include their headers directly and do not rely on another header bringing them in. The opening comment should mention the new subject, and the remark that both typed tests run for each class has to say every typed test, because there are now more than two. The one assumption I cannot settle from these lines is that a timestamp survives the way to QDateTime and back unchanged. That is very probably so, since the view itself relies on the same pair of conversions.

@@ -1,5 +1,5 @@
 // Well data tables: every class round-trips on the test database; key filters,
-// dated keys, new IDs, defaults and copies.
+// dated keys, new IDs, defaults, copies and the class-free view (CDescribedSet).
 #include "schema/drilling_sets.h"
 #include "schema/location_sets.h"
 #include "schema/report_sets.h"
@@ -11,6 +11,9 @@
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <functional>
 #include <set>
@@ -32,7 +35,7 @@
     CMdtRunSet, CMDTSet, CRangeDataSet, CVisualRangeGroupSet, CVisualRangeSet, CDipMeterGroupSet,
     CDipMeterSet, CCasingStringSet, CAbandonmentPlugSet, CDrillingScheduleSet, CWorkScheduleSet,
     CSlideRotateSet>;
-// Both typed tests below run once for each class listed. A class needs a static Def() and must be
+// Every typed test below runs once for each class listed. A class needs a static Def() and must be
 // constructible with and without a database. The list holds 42 classes, the same number that the
 // registry test expects, so a new table changes both.
 TYPED_TEST_SUITE(WellDataTable, WellDataClasses);
@@ -87,6 +90,25 @@
     }
 }
 
+// The same comparison for code that does not know the class and walks the row by position. The view
+// hands out texts and numbers as QString, timestamps as QDateTime and long binaries as QByteArray.
+template <class T>
+void ExpectDescribedRow(const CDescribedSet& got, const T& want, const char* step) {
+    ASSERT_EQ(got.DescribedColumnCount(), int(T::Def().columns.size())) << step;
+    int i = 0;
+    for (const ColumnDef<T>& c : T::Def().columns) {
+        const QVariant value = got.DescribedValue(i++);
+        if (c.timestamp)
+            EXPECT_TRUE(value.toDateTime() == (want.*c.timestamp).toDateTime())
+                << step << " " << c.name;
+        else if (c.binary)
+            EXPECT_EQ(value.toByteArray(), want.*c.binary) << step << " " << c.name;
+        else
+            EXPECT_EQ(value.toString().toStdString(), want.ColumnText(c.name).toStdString())
+                << step << " " << c.name;
+    }
+}
+
 // Each stage reads through a newly built set, so the values compared come from the table and not
 // from members left over by the writing set.
 TYPED_TEST(WellDataTable, CreatesInsertsReadsUpdatesDeletes) {
@@ -107,6 +129,7 @@
     ASSERT_TRUE(r.Open());
     ASSERT_FALSE(r.IsEOF());
     ExpectRow(r, want1, "insert");
+    ExpectDescribedRow(r, want1, "insert, described");
     // Edit has to come before the members change. FillRow then replaces every column, key columns
     // included, so Update cannot locate the row by its new values.
     r.Edit();
@@ -119,6 +142,7 @@
     ASSERT_TRUE(u.Open());
     ASSERT_FALSE(u.IsEOF());
     ExpectRow(u, want2, "update");
+    ExpectDescribedRow(u, want2, "update, described");
     u.Delete();
 
     // A new set opened on the same table shows that the deletion reached the database.
@@ -156,6 +180,74 @@
             names.insert(o);
         }
         EXPECT_EQ(names.size(), def.columns.size());
+    }
+}
+
+// Each position of the view has to give the name, kind, length and member that stand at the same
+// position in Def().
+TYPED_TEST(WellDataTable, DescribedViewFollowsItsDescription) {
+    using T = TypeParam;
+    T s;
+    CDescribedSet& view = s;
+    const TableDef<T>& def = T::Def();
+    EXPECT_EQ(view.DescribedTable().toStdString(), std::string(def.table));
+    // Key and archive layout are handed out by reference, so equal addresses mean equal contents.
+    EXPECT_EQ(&view.DescribedKey(), &def.key);
+    EXPECT_EQ(&view.DescribedArchive(), &def.archive);
+    ASSERT_EQ(view.DescribedColumnCount(), int(def.columns.size()));
+    int i = 0;
+    for (const ColumnDef<T>& c : def.columns) {
+        EXPECT_STREQ(view.DescribedColumnName(i), c.name) << i;
+        EXPECT_EQ(view.DescribedColumnKind(i), c.kind) << c.name;
+        EXPECT_EQ(view.DescribedColumnLength(i), c.length) << c.name;
+        // The view returns an untyped pointer, so only its address can show a wrong member.
+        const void* member = nullptr;
+        switch (c.kind) {
+        case ColKind::Text:
+            member = &(s.*c.text);
+            break;
+        case ColKind::Number:
+        case ColKind::NumberAsText:
+            member = &(s.*c.number);
+            break;
+        case ColKind::Timestamp:
+            member = &(s.*c.timestamp);
+            break;
+        case ColKind::LongBinary:
+            member = &(s.*c.binary);
+            break;
+        }
+        EXPECT_EQ(view.DescribedMember(i), member) << c.name;
+        ++i;
+    }
+}
+
+// A row copied value by value through the view, then emptied the same way.
+TYPED_TEST(WellDataTable, DescribedValuesCopyAndEmptyARow) {
+    using T = TypeParam;
+    T from;
+    FillRow(from, 1);
+    // The target starts with the values of another pass, so a column that the copy skips shows up
+    // with its old value.
+    T to;
+    FillRow(to, 2);
+    const CDescribedSet& source = from;
+    CDescribedSet& target = to;
+    for (int i = 0; i < source.DescribedColumnCount(); ++i)
+        target.SetDescribedValue(i, source.DescribedValue(i));
+    ExpectRow(to, from, "described copy");
+
+    // Unlike ClearFields, an empty value given to the view empties timestamps as well.
+    for (int i = 0; i < target.DescribedColumnCount(); ++i) {
+        target.SetDescribedValue(i, QVariant());
+        const QVariant value = target.DescribedValue(i);
+        const char* name = target.DescribedColumnName(i);
+        if (target.DescribedColumnKind(i) == ColKind::Timestamp)
+            EXPECT_FALSE(value.toDateTime().isValid()) << name;
+        else if (target.DescribedColumnKind(i) == ColKind::LongBinary)
+            EXPECT_TRUE(value.toByteArray().isEmpty()) << name;
+        else
+            EXPECT_TRUE(value.toString().isEmpty()) << name;
     }
 }
 
@@ -452,6 +544,57 @@
         expected.replace(QStringLiteral("REPORT_DEPTH"), QStringLiteral("TOP_DEPTH"));
         EXPECT_EQ(g.m_keyFilter, expected) << c.dialect << c.depth;
     }
+}
+
+// The position of a member's column in the class-free view, or -1 when no column is bound to it.
+int DescribedPosition(CDescribedSet& s, const void* member) {
+    for (int i = 0; i < s.DescribedColumnCount(); ++i)
+        if (s.DescribedMember(i) == member)
+            return i;
+    return -1;
+}
+
+// Values set through the view reach the key filter like values assigned to the members.
+TEST(WellDataKeys, DescribedValuesReachTheKeyFilter) {
+    CFormationSet f;
+    const int well = DescribedPosition(f, &f.m_UWI);
+    const int id = DescribedPosition(f, &f.m_ID);
+    ASSERT_GE(well, 0);
+    ASSERT_GE(id, 0);
+    f.SetDescribedValue(well, QStringLiteral("W'1"));
+    f.SetDescribedValue(id, QStringLiteral("4"));
+    f.BuildKeyFilter();
+    EXPECT_EQ(f.m_keyFilter.toStdString(), "UWI = 'W''1' AND ID = 4");
+    // The ID guards the filter: emptied through the view, it leaves no key.
+    f.SetDescribedValue(id, QVariant());
+    f.BuildKeyFilter();
+    EXPECT_EQ(f.m_keyFilter.toStdString(), "");
+
+    const kv::DbTimestamp date = kv::DbTimestamp::fromDate(2004, 1, 5);
+    CMorningReportSet direct;
+    direct.m_dialect = kDialectJet;
+    direct.m_UWI = "W1";
+    direct.m_REPORT_DATE = date;
+    direct.m_REPORT_DEPTH.SetText("850.50");
+    direct.BuildKeyFilter();
+
+    CMorningReportSet viewed;
+    viewed.m_dialect = kDialectJet;
+    const int day = DescribedPosition(viewed, &viewed.m_REPORT_DATE);
+    const int depth = DescribedPosition(viewed, &viewed.m_REPORT_DEPTH);
+    ASSERT_GE(day, 0);
+    ASSERT_GE(depth, 0);
+    viewed.m_UWI = "W1";
+    viewed.SetDescribedValue(day, date.toDateTime());
+    viewed.SetDescribedValue(depth, QStringLiteral("850.50"));
+    viewed.BuildKeyFilter();
+    // Two empty filters would be equal too, so the text must also be there.
+    EXPECT_FALSE(viewed.m_keyFilter.isEmpty());
+    EXPECT_EQ(viewed.m_keyFilter, direct.m_keyFilter);
+    // Well and depth are still set, but without a date there is no key.
+    viewed.SetDescribedValue(day, QVariant());
+    viewed.BuildKeyFilter();
+    EXPECT_EQ(viewed.m_keyFilter.toStdString(), "");
 }
 
 // The Jet date in the key is adapted by the connection and finds its row.
